When parseObject rejects a record, the JSONError gives only a byte offset. Someone looking at a bad asset record has to count characters to learn which field is broken, and a fault deep inside nested arrays and objects is harder still to place.

When parsing stops inside a member, the message should also say which member it is, after the offset. It should follow nested keys and array positions down to the value at fault, and a repeated key should be named too. Failures outside any member keep today's message. What is accepted and what is returned must not change.

Every syntax failure goes through fail, which builds its message from the reason and at_, the offset where parsing stopped. That offset is exact, but it is the only clue to the location. The parser knows more than this when it fails: it has just read the key of the member it is in, and inside a nested array it is at a definite element. None of that reaches the message, because neither object nor skipComposite records it anywhere that fail can read.

A repeated key shows the gap most plainly. For `{"size":1,"size":2}` the second value ends at offset 18, so the message today is `Not a JSON object: a key appears twice at offset 18`. The offset points just past the second value, and the reader has to look backwards to find the key. With the location included, the message becomes `Not a JSON object: a key appears twice at offset 18, in "size"`.

Nesting makes it worse. In `{"exif":{"lens":[{"name" 5}]}}` the colon after "name" is missing, and parsing stops at the character 5, which is at offset 25. Today the message ends with `at offset 25`. I want it to end with `at offset 25, in "exif"."lens"[0]."name"`, which a person can follow in the record without counting anything.

The parser therefore needs a path from the top object to the value being read. I keep it as a vector of steps, path_, where a step is either a key or an array index. The path only has to be turned into text inside fail, so a well-formed record pays for a push and a pop per member or element and builds no message. The alternative is to catch JSONError at each level and rethrow it with one more step in front. That would need no state, but it would spread message assembly over both loops and throw again at every level of nesting.

For the key in a step I store a string_view of the key as it is spelled in the text, including its quotes and escapes. This avoids copying the key, which matters in object, where the decoded string is moved into the members map and is not safe to rely on afterwards. It also means the message needs no new escaping, and the reader can search the record for exactly what the message shows. Because a key literal always has its two quotes, an empty view can mark an array index without a separate tag, and even the key `""` stays distinguishable.

Both loops read a key, skip space and expect a colon, so I put that sequence into one helper, enterMember, which also pushes the step. The push happens after the key has been read and before the colon is checked. A missing colon is thus reported with the key it follows, while a key that is itself malformed is reported against the enclosing object, since there is no complete key to name yet. skipComposite ignores the returned string, just as it ignores the result of string() today, so duplicate keys in nested objects remain allowed.

The pop has to come at the right moment. In object it belongs after the duplicate check, otherwise the repeated key would be missing from its own error. In skipComposite it comes directly after value(depth + 1). For `{"tags":[1 2]}` the parser stops at offset 11 while it looks for a comma or the closing bracket, and by then element 0 is finished, so the message says `in "tags"` and not `in "tags"[0]`. The index advances with the loop, including through continue, so the element after a comma gets the next number.

When no member is open the path is empty and nothing is appended, so a missing comma between top-level members gives the same message as now. Where the path is present it follows the offset, so any code that searches for the existing wording up to and including the offset still finds it. A check that compares a whole message for a failure inside a member would notice the difference, and that difference is the point of the request. The return type and the exception type stay as they are.

One cost is that a very long key makes a long message. I accept that: the length is bounded by the input itself, and shortening a key would risk splitting a UTF-8 sequence and would make the name harder to search for. The description at the top of the source promises only the offset, so it has to mention the path as well.

Tests should pin the three examples above with their full endings, plus a second array element to confirm that the index counts from zero and advances. One failure outside any member should be compared in full to show that nothing is appended. A key containing an escape is worth a case too, because the message should show it as written. Finally, a record with nested values followed by a bad top-level member should name only that last member, which proves that finished steps leave the path.

@@ -3,13 +3,15 @@
  * keeps one offset into the text: object() reads the top level and keeps each member's value,
  * value() sorts a value by its first character, and skipComposite() walks nested arrays and
  * objects only to check their syntax, recursing through value() with a depth count. Every
- * malformed input throws JSONError naming the offset where parsing stopped. Number literals are
- * kept as text, and integerOf and doubleOf convert them only when a caller asks.
+ * malformed input throws JSONError naming the offset where parsing stopped and, inside a member,
+ * the path to it. Number literals are kept as text, and integerOf and doubleOf convert them only
+ * when a caller asks.
  */
 #include "json_text.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "orvale/base/hex.hpp"
 #include "orvale/base/json_string.hpp"
@@ -38,13 +40,12 @@
     } else {
       for (;;) {
         skipSpace();
-        std::string key = string();
-        skipSpace();
-        expect(':');
+        std::string key = enterMember();
         Value value = this->value(1);
         // The value is parsed before the duplicate check, so a repeated key fails at the offset
-        // after its value.
+        // after its value. The member is left only after the check, so the error names the key.
         if (!members.emplace(std::move(key), std::move(value)).second) fail("a key appears twice");
+        path_.pop_back();
         skipSpace();
         if (peek() == ',') {
           ++at_;
@@ -60,8 +61,41 @@
   }
 
  private:
+  // One step down from the top object: a key, spelled with its quotes and escapes as in the text,
+  // or an array index. A key has at least its two quotes, so an empty view marks an index.
+  struct Step {
+    std::string_view key;
+    size_t index = 0;
+  };
+
+  // Names the value that path_ leads to, such as `, in "exif"."lens"[1]`. Empty when no member is
+  // open.
+  std::string place() const {
+    std::string out;
+    for (const Step& step : path_) {
+      if (step.key.empty()) {
+        out += '[' + std::to_string(step.index) + ']';
+      } else {
+        if (!out.empty()) out += '.';
+        out += step.key;
+      }
+    }
+    return out.empty() ? out : ", in " + out;
+  }
+
   [[noreturn]] void fail(const std::string& what) const {
-    throw JSONError("Not a JSON object: " + what + " at offset " + std::to_string(at_));
+    throw JSONError("Not a JSON object: " + what + " at offset " + std::to_string(at_) + place());
+  }
+
+  // Reads a key and its colon, and returns the unescaped key. The member is on path_ from the end
+  // of its key on; the caller pops it once the value is done.
+  std::string enterMember() {
+    const size_t start = at_;
+    std::string key = string();
+    path_.push_back({text_.substr(start, at_ - start), 0});
+    skipSpace();
+    expect(':');
+    return key;
   }
 
   // Past the end this returns '\0', which matches no expected character. Truncated text therefore
@@ -127,14 +161,15 @@
       ++at_;
       return;
     }
-    for (;;) {
+    for (size_t index = 0;; ++index) {
       skipSpace();
       if (close == '}') {
-        string();
-        skipSpace();
-        expect(':');
+        enterMember();
+      } else {
+        path_.push_back({{}, index});
       }
       value(depth + 1);
+      path_.pop_back();
       skipSpace();
       if (peek() == ',') {
         ++at_;
@@ -255,6 +290,8 @@
 
   std::string_view text_;
   size_t at_ = 0;
+  // The steps from the top object to the value being read; only fail() turns them into text.
+  std::vector<Step> path_;
 };
 
 }  // namespace
